The bump map test that goes through the data types loads grey bytes, a colour table, RGB and 16-bit samples from images one line high, and for every image, including the taller grey JPEG, it checks just four bytes of the result. A loader that put a later line in the wrong place, or built the wrapped border wrongly for one of these types, would still pass. Make that test use images of more than one line, with differing lines where the fixtures allow it, and check the complete height array, border included.

The data-type test loads an image, cuts `map.heights.begin() + 7 + 1` to `map.heights.begin() + 7 + 5` out of the result and compares those four bytes. The 7 is the array width for a 4-pixel row, because `BUMP_MAP` documents `heights` as (width + 3) x (height + 3). So the slice is the first image row without its border, and no other byte of the array is looked at.

For the images written as 4 x 1 that leaves a real gap. The array has 7 x 4 = 28 bytes, and 24 of them are never compared. More importantly, an image of one line cannot show whether the second line is read, converted and stored in its own place. The grey JPEG is already 4 x 4, but the test still compares only its first row, so 45 of its 49 bytes could be anything.

The colour-table case shows the effect. Today its single row of indices 0, 1, 2, 3 becomes 0, 255, 96, 0, and the check passes as soon as those four bytes are right. Suppose the conversion through the table worked for the first line, but a later line was left as raw indices or was a copy of the first. The present check could not notice, because the fixture has no later line.

I want the fixture to have a second line that differs from the first, and the simplest one is the first line backwards. A small `mirrored` wrapper around `c.pixel` does this for the three table-driven cases without touching their pixel functions or their expected values. The colour-table image then has rows 0, 255, 96, 0 and 0, 96, 255, 0. The RGB image has 86, 96, 106, 116 and then 116, 106, 96, 86. A repeated, swapped or skipped line changes the result in each of these cases.

For the comparison I could keep slicing and add a second slice for the second row. That would repeat the offset arithmetic and still ignore the border. It would also form iterators into an array whose size has not been checked, which is undefined behaviour if the loader returns a short vector. Comparing the whole vector avoids both problems, since a wrong size is an ordinary failure. It needs the full expected array, though, and typing 35 bytes by hand for every type would be hard to read and easy to get wrong.

So I add a helper, `wrapped`, that takes the image rows and builds the expected array. Its row index runs from -1 to height + 1 and its column index from -1 to width + 1, both reduced modulo the size, which gives one row and column before the image and two after. For the colour-table case, the array row that holds the first line is 0, 0, 255, 96, 0, 0, 255. The five array rows are the mirrored line, the first line, the mirrored line, the first line and the mirrored line.

A helper that computes expectations can be wrong itself, and it would then mislead each test that relies on it. The border test already has a layout written out by hand in `expected`, so I also compare `wrapped({{1, 2, 3}, {11, 12, 13}})` with that literal. The literal stays the authority on the layout, and the helper is checked against it. If the helper breaks, that test fails with a message that says the expectation helper is at fault.

The 16-bit samples come from two files that today share one expected row. I can make `wide.pgm` two lines high with the second line backwards, because the test builds its bytes itself. `wide.tif` goes through `write_one_band_image`, which writes the same line on every row, so there I make the image two lines high with equal lines. The two files therefore need different expected arrays, and a small table of name and heights replaces the bare list of names. Equal lines cannot reveal swapped lines in the TIFF, but they do reveal a second line that is missing or converted wrongly, as well as a wrong border.

The JPEG needs no new fixture. It is flat at 120 so that compression loses nothing, and its wrapped border must also be 120. The expected array is therefore simply 7 x 7 bytes of 120. I write it directly instead of going through the helper, as that is shorter and just as clear.

I keep every image in this test at least two pixels in each direction. The border contract probably holds for a single line as well, but the hand-written layout is for a two-line image, and I prefer to rest these checks on a shape that it already pins down. The comment on `grey` has to change, because the field now describes the first of two rows and no longer the whole image. The grey values expected for the existing cases stay as they are, so nothing that is checked now is lost.

@@ -40,6 +40,17 @@
   *code = load_bump_map(f, &map);
   rqx_close(f);
   return map;
+}
+
+// The height array expected of an image with these rows of grey levels (all of one
+// length, top row first): the rows and columns repeat around it, one before, two after.
+std::vector<uint8_t> wrapped(const std::vector<std::vector<uint8_t>>& rows) {
+  const int height = (int)rows.size(), width = (int)rows[0].size();
+  std::vector<uint8_t> heights;
+  for (int r = -1; r < height + 2; ++r)
+    for (int c = -1; c < width + 2; ++c)
+      heights.push_back(rows[(r + height) % height][(c + width) % width]);
+  return heights;
 }
 
 class BumpMaps : public ::testing::Test {
@@ -72,6 +83,8 @@
       13, 11, 12, 13, 11, 12,
   };
   EXPECT_EQ(map.heights, expected);
+  // The other tests build their arrays with wrapped(): it must give this same layout.
+  EXPECT_EQ(wrapped({{1, 2, 3}, {11, 12, 13}}), expected) << "the expectation helper is wrong";
 }
 
 // Whatever the data type, a row becomes one grey byte a pixel: colour-table indices
@@ -88,7 +101,7 @@
     int type;
     Pixel pixel;
     std::vector<GVLT> vlt;
-    std::vector<uint8_t> grey;  // the image's four pixels
+    std::vector<uint8_t> grey;  // the first row; the second is the same backwards
   } cases[] = {
       {"grey bytes", RQX_DT_BYTE, [](int c, int, int) { return 60 * c + 5; }, {},
        {5, 65, 125, 185}},
@@ -96,17 +109,21 @@
       {"rgb", RQX_DT_RGB, [](int c, int, int b) { return b == 0 ? 255 : b == 1 ? 30 * c : 3; },
        {}, {86, 96, 106, 116}},
   };
-  std::string wide = "P5\n4 1\n65535\n";  // 16-bit grey samples 0x00FF, 0x40FF, 0x80FF, 0xC0FF
-  for (int c = 0; c < 4; ++c) wide += {(char)(0x40 * c), (char)0xFF};
+  // 16-bit grey samples 0x00FF, 0x40FF, 0x80FF, 0xC0FF, then a row of the same backwards.
+  std::string wide = "P5\n4 2\n65535\n";
+  for (int c : {0, 1, 2, 3, 3, 2, 1, 0}) wide += {(char)(0x40 * c), (char)0xFF};
   write_file("wide.pgm", wide);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(tiff_fixture::write("t.tif", c.type, 4, 1, c.pixel, c.vlt));
+    const Pixel mirrored = [&c](int col, int r, int b) {
+      return c.pixel(r == 0 ? col : 3 - col, r, b);
+    };
+    ASSERT_TRUE(tiff_fixture::write("t.tif", c.type, 4, 2, mirrored, c.vlt));
     int code = 0;
     const BUMP_MAP map = load("t.tif", &code);
     ASSERT_EQ(code, BM_OK);
-    const std::vector<uint8_t> row(map.heights.begin() + 7 + 1, map.heights.begin() + 7 + 5);
-    EXPECT_EQ(row, c.grey);
+    const std::vector<uint8_t> back(c.grey.rbegin(), c.grey.rend());
+    EXPECT_EQ(map.heights, wrapped({c.grey, back}));
   }
   // A grey JPEG is one band of bytes, as a one-byte-a-pixel image (a flat one codes
   // without loss).
@@ -117,18 +134,22 @@
     int code = 0;
     const BUMP_MAP map = load("grey.jpg", &code);
     ASSERT_EQ(code, BM_OK);
-    const std::vector<uint8_t> row(map.heights.begin() + 7 + 1, map.heights.begin() + 7 + 5);
-    EXPECT_EQ(row, std::vector<uint8_t>(4, 120));
-  }
+    EXPECT_EQ(map.heights, std::vector<uint8_t>(7 * 7, 120));
+  }
+  // The TIFF writer repeats one line, so both rows of wide.tif are the same.
   const std::vector<uint16_t> words = {0x00FF, 0x40FF, 0x80FF, 0xC0FF};
-  ASSERT_TRUE(write_one_band_image("wide.tif", RQX_STD_TIFF, RQX_DT_SHORT, 4, 1, words.data()));
-  for (const char* name : {"wide.pgm", "wide.tif"}) {
-    SCOPED_TRACE(name);
+  ASSERT_TRUE(write_one_band_image("wide.tif", RQX_STD_TIFF, RQX_DT_SHORT, 4, 2, words.data()));
+  const std::vector<uint8_t> row = {0, 0x40, 0x80, 0xC0}, back(row.rbegin(), row.rend());
+  struct {
+    const char* name;
+    std::vector<uint8_t> heights;
+  } wide_cases[] = {{"wide.pgm", wrapped({row, back})}, {"wide.tif", wrapped({row, row})}};
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(c.name);
     int code = 0;
-    const BUMP_MAP map = load(name, &code);
+    const BUMP_MAP map = load(c.name, &code);
     ASSERT_EQ(code, BM_OK);
-    const std::vector<uint8_t> row(map.heights.begin() + 7 + 1, map.heights.begin() + 7 + 5);
-    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0x40, 0x80, 0xC0})) << "16-bit grey";
+    EXPECT_EQ(map.heights, c.heights) << "16-bit grey";
   }
 }
 
